Correcting one corner currently means retyping all four, because `--corners` and `--source-corners` each set the complete set. That is tedious and invites typing mistakes when only one reading was off. Please add `--move-corner NAME,X,Y` for a target corner and `--move-source-corner NAME,X,Y` for a source corner, where NAME is LO, RO, RU or LU. The corners not named keep what earlier options or the defaults give them. Source corners that no option gives must still follow the final raw size, even when `--raw-size` comes later. A later `--corners` or `--source-corners` replaces moved corners.

Today the corners can be given in one way per set. `KnownOptions` has `--corners` and `--source-corners`, and `ParseSourceCorners` hands the value to `ParseCorners` together with the whole `SourceCorners` array. A user who has re-measured only the top right corner therefore has to repeat the other three, and a slip in one of those goes in as readily as the correction itself.

The target side is easy, because the target corners probably hold the demo's calibration before any option is read. Moving one of them is a write to a single element of `TargetCorners`. The source side needs more care. `FSourceCornersGiven` is one flag for all four corners, and `TableParseOptions` looks at it only after the option loop: if it is zero, `SetRawSquare` fills all four corners from the final `RawSize`. With a single flag, a moved source corner would either be overwritten by that default or leave the other three without a value.

I could fill the raw square into `SourceCorners` as soon as the first source corner is moved. That would use whatever raw size is known at that moment, so a later `--raw-size` would leave three corners on the old square, and the result would depend on the order of two unrelated options. I prefer to remember which corners were given and to settle the rest at the end, where the default is already decided. A four-bit mask in `FSourceCornersGiven` is enough: `--source-corners` sets it to 0xF, and `--move-source-corner` adds the bit of the corner it names.

For the option names I want something clearly different from the existing plural forms. A singular `--corner` beside `--corners` would be one keystroke away from an option with another value format. `--move-corner` and `--move-source-corner` say what they do. They also keep the existing options untouched, so a command line that is accepted today gets the same setup as before.

Both options share one helper that splits the value into three parts, matches the first against `CornerNames` through `ParseWord`, and reads the other two with `ParseInteger` over the full 32-bit range. The order matters, because the corner's index must be known before the address of its `X` or `Y` is taken, and the chain of `&&` guarantees that. `ParseWord` also gives an unknown corner name a refusal that should list the four accepted names. Whether a moved corner lies in the raw square, or suits the method, stays with `CheckSetup`, which runs after the remaining corners are filled in. Its wording probably speaks of `--source-corners` for a moved corner too, which is acceptable as long as it says which corner is at fault.

Take `--method barycentric --move-source-corner RO,4000,60 --raw-size 4096`. At present no entry in `KnownOptions` matches the second option, so the command line is refused. With the change, the mask is 2 after the loop, and the source corners become (0, 0), (4000, 60), (4095, 4095) and (0, 4095). For the target side, `--move-corner RO,200,64` on the demo's corners gives (64, 64), (200, 64), (196, 196) and (64, 196).

Order among the corner options follows from plain assignment. `--source-corners` after a move writes all four corners and so discards the move, while a move after `--source-corners` changes one corner and keeps the other three. Two moves of different corners both count, and of two moves of the same corner the later one wins. If no source corner is given, the mask is 0 and all four are copied from the raw square, as happens now.

Tests should pin down the raw size given before and after `--move-source-corner`, both orders of a move and its plural option, and refusals for an unknown corner name and for two values instead of three. Bilinear deserves a case as well: moving a source corner off the raw square should be refused, while moving it to its own default position should pass. Both table programs parse their arguments through `TableParseOptions`, so both gain the options. The usage text probably lives elsewhere and still has to be checked for a mention of them.

@@ -24,7 +24,8 @@
     TTableRequest* FRequest;
     TTableFormats FFormats;
     TTableStream FError;
-    int FSourceCornersGiven;
+    /* The source corners given, one bit each: bit 0 for LO to bit 3 for LU. */
+    uint32_t FSourceCornersGiven;
 } TParse;
 
 /* Takes an option's value into the request, or refuses it. */
@@ -266,8 +267,40 @@
 
 static int ParseSourceCorners(TTableText Value, TParse* Parse)
 {
-    Parse->FSourceCornersGiven = 1;
+    Parse->FSourceCornersGiven = 0xFu;
     return ParseCorners(Value, "--source-corners", Parse->FError, Parse->FRequest->FSetup.SourceCorners);
+}
+
+static const char* CornerAt(uint32_t Index)
+{
+    return CornerNames[Index];
+}
+
+/* "NAME,X,Y": puts the corner NAME of Corners at X, Y and leaves the other
+ * three; *Corner says which one it is. */
+static int ParseOneCorner(TTableText Text, const char* Option, TTableStream Error, TEckenrichterPoint Corners[4],
+                          uint32_t* Corner)
+{
+    TTableText Parts[3];
+    return SplitValues(Text, 3, Option, Error, Parts) &&
+           ParseWord(Parts[0], Option, CornerAt, 4, Error, Corner) &&
+           ParseInteger(Parts[1], INT32_MIN, INT32_MAX, Option, Error, &Corners[*Corner].X) &&
+           ParseInteger(Parts[2], INT32_MIN, INT32_MAX, Option, Error, &Corners[*Corner].Y);
+}
+
+static int ParseMoveCorner(TTableText Value, TParse* Parse)
+{
+    uint32_t Corner = 0;
+    return ParseOneCorner(Value, "--move-corner", Parse->FError, Parse->FRequest->FSetup.TargetCorners, &Corner);
+}
+
+static int ParseMoveSourceCorner(TTableText Value, TParse* Parse)
+{
+    uint32_t Corner = 0;
+    if (!ParseOneCorner(Value, "--move-source-corner", Parse->FError, Parse->FRequest->FSetup.SourceCorners, &Corner))
+        return 0;
+    Parse->FSourceCornersGiven |= 1u << Corner;
+    return 1;
 }
 
 /* Low must not lie beyond High on the axis Axis, "X" or "Y". */
@@ -391,6 +424,8 @@
     {"--method", 1, ParseMethod},
     {"--corners", 1, ParseTargetCorners},
     {"--source-corners", 1, ParseSourceCorners},
+    {"--move-corner", 1, ParseMoveCorner},
+    {"--move-source-corner", 1, ParseMoveSourceCorner},
     {"--point", 1, ParsePointForm},
     {"--raw-size", 1, ParseRawSize},
     {"--rounding", 1, ParseRounding},
@@ -707,9 +742,15 @@
         if (!ParseOption(&Option, &Parse))
             return TableParsedRefusal;
     }
-    /* The default source corners are the final raw square. */
-    if (!Parse.FSourceCornersGiven)
-        SetRawSquare(Request->FSetup.RawSize, Request->FSetup.SourceCorners);
+    /* A source corner that no option gave is that of the final raw square. */
+    if (Parse.FSourceCornersGiven != 0xFu) {
+        TEckenrichterPoint RawSquare[4];
+        uint32_t Corner = 0;
+        SetRawSquare(Request->FSetup.RawSize, RawSquare);
+        for (; Corner < 4; ++Corner)
+            if ((Parse.FSourceCornersGiven & (1u << Corner)) == 0)
+                Request->FSetup.SourceCorners[Corner] = RawSquare[Corner];
+    }
     if (!CheckPoints(Arguments, Count, Request->FSetup.RawSize, Error) || !CheckFormat(Request, Error) ||
         !CheckScreenOptions(Request, Error) || !CheckSetup(Request, Error))
         return TableParsedRefusal;
